TplxList silently accepts two kinds of invalid argument. Move does nothing when both indexes are the same and outside the list, and a negative capacity is treated as a request to shrink. Both should raise the list error naming the bad value, so that calling mistakes surface.

Move returns as soon as CurIndex equals NewIndex, before either CheckIndex call runs. On a list of three items, Move(7, 8) raises "List index out of bounds (7)", but Move(7, 7) returns as if it had succeeded. DoSetCapacity has a similar blind spot: std::max lifts any value below FCount to FCount, including a negative one. With three items, SetCapacity(-5) therefore ends with a capacity of 3, and a miscalculated size goes unnoticed.

In Move I put the check of CurIndex ahead of the shortcut. Move(7, 7) then raises "List index out of bounds (7)", while Move(1, 1) on the same list still returns without touching the items. One check is enough before the shortcut, because equal indexes are either both valid or both invalid. For different indexes CurIndex is still checked first, so Move(7, 8) keeps its message.

In DoSetCapacity I reject only values below zero. Rejecting everything below FCount would be stricter, but the existing comment shows that raising a low capacity to the count is deliberate, and callers may depend on it. SetCapacity(0) with three items therefore still gives 3. SetCapacity(-5) raises "List capacity out of bounds (-5)". The index text would be misleading there, so the capacity gets its own format, which goes through the same Error function and thus the same exception type. The check comes before FList is resized, so the base list stays as it was. An override that sizes its own arrays before calling the base version would probably have touched them already, which still has to be checked.

A test should pin both new errors with their texts, using equal indexes at the count and below zero, and confirm that the capacity is unchanged after the failed request. It should also pin the cases that stay legal: Move with equal valid indexes, and a capacity of 0 on a filled list. The existing expectation that a bad move target reports its own index, as in Move(0, 2), continues to hold.

@@ -42,7 +42,17 @@
   DoSetCapacity(FCapacity + delta);
 }
 
+namespace {
+
+// The text of a capacity that no list can have, "%d" standing for the capacity.
+constexpr char cListCapacityErrorFormat[] = "List capacity out of bounds (%d)";
+
+}  // namespace
+
 void TplxList::DoSetCapacity(std::int32_t NewCapacity) {
+  // A negative capacity is a mistake in the caller, unlike one that is merely too low. Reported
+  // before anything changes, so the list stays as it was.
+  if (NewCapacity < 0) Error(cListCapacityErrorFormat, NewCapacity);
   // Never below the count: that would drop items without notice.
   NewCapacity = std::max(NewCapacity, FCount);
   FList.resize(static_cast<std::size_t>(NewCapacity), nullptr);
@@ -95,8 +105,9 @@
 }
 
 void TplxList::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
+  // Comes before the shortcut, so that equal indexes outside the list are reported too.
+  CheckIndex(CurIndex);
   if (CurIndex == NewIndex) return;
-  CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   void* item = FList[static_cast<std::size_t>(CurIndex)];
   // Emptied first so that Delete does not notify.
